The shared fixture in the results list tests always holds four rows with empty space below them, so a test that uses it as it is never sees a scrolled list. Real batches are often longer than the window. In a scrolled list, a row's position in the viewport no longer matches its position from the top of the list. Please cover left-button press, drag and double click with the list scrolled to its end, checking the selected row and the reported signals. Existing tests should keep their four-row list unchanged.

The `ListFixture` constructor puts four items into the list and resizes it to 300 by 200. The class comment says that this leaves empty space below the last row, so there is nothing to scroll. The mouse tests take their positions from `rowCentre()` and send them to the viewport. With the list at its top, a y coordinate in the viewport is also the distance from the start of the first row. These tests therefore cannot distinguish code that respects the scroll offset from code that ignores it.

That distinction matters because `ResultsList` handles the mouse itself. Its header declares `selectRowNearest(int y)`, and it promises that a press selects the row nearest the pointer and that a drag moves the selection along. A bare y value is easy to interpret wrongly. Suppose that rows are 16 pixels high. In the four-row list, the centre of row 2 is at y 40, and both interpretations give row 2. In a long list scrolled to its end, a press at y 168 is on a row near the end, but an interpretation without the offset gives row 10.

I want the fixture to offer a longer list instead of having each test fill its own. An `extraRows` argument that defaults to 0 does this, because every `ListFixture f;` still compiles and still gets the same four rows. A second fixture class would have to repeat the signal connections and the log. Adding items inside each new test would repeat the same loop three times. The constructor is also the right place because the extra items are then present before the list is resized and shown.

With `ListFixture f(40)` the list has 44 rows, numbered 0 to 43. Even at 10 pixels per row that is 440 pixels, more than twice the height of the list, so the exact font does not matter. The extra names continue the existing numbering: row 4 is `IMG_5.jpg` and row 43 is `IMG_44.jpg`. The names are short, so they bring no question of width into tests that are about vertical positions.

Scrolling stays in the tests, after the wait for exposure, so that the list has its final size when `scrollToBottom()` runs. Each test then verifies that the centre of row 0 has a negative y. Without that check, a list that does not scroll for some reason would still pass, and the test would silently repeat the unscrolled case. `visualItemRect()` gives positions relative to the viewport, so a row that has moved out at the top has a negative y.

For the press, I choose the third row from the end, which is row 41. It is far enough from the edges to be completely visible, so selecting it should not scroll the list under the pointer. The position is computed once and used for both the press and the release. The test expects row 41 to be current after the press while the log is still empty, and then exactly `released 41`. This is the same order of events that the header describes for a list that is not scrolled.

The drag starts on row 39, moves to row 41 and then goes 30 pixels below the viewport. Because the list is at its end, the nearest row to that point is row 43, and the header names the last row for positions below it. I deliberately do not drag below the viewport from a half-scrolled list. The nearest row could then mean the last visible row or the last row of the list, and a test should not settle that question by accident. The release is made on row 43, so the single log entry is `released 43`.

For the double click, the first click is on row 41 and the second press is on row 42. The header says that the second press reports the selected row without changing the selection. The log must therefore be `released 41`, `double-clicked 41`, `released 41`, with row 41 still current. Using two different rows shows that the selection is kept, which a double click on one row could not show. I expect all three tests to pass with the present `ResultsList`, since they only apply its documented behaviour to a scrolled list.

@@ -17,12 +17,15 @@
 
 namespace {
 
-// Four rows of different widths, with empty space below the last one.
+// Four rows of different widths, with empty space below the last one. A test that needs a list
+// longer than its viewport asks for extra rows, which follow the four.
 class ListFixture {
 public:
-    ListFixture() {
+    explicit ListFixture(int extraRows = 0) {
         list.addItems({u"✅ IMG_0001_with_a_long_name.jpg"_qs, u"✅ IMG_2.jpg"_qs, u"❌ IMG_3.heic"_qs,
                        u"⏳ IMG_4.heic"_qs});
+        for (int i = 0; i < extraRows; ++i)
+            list.addItem(u"✅ IMG_%1.jpg"_qs.arg(i + 5));
         list.resize(300, 200);
         list.show();
         // The actions come in the order the list reports them.
@@ -94,6 +97,22 @@
         QCOMPARE(f.log, QStringList{u"released %1"_qs.arg(selected)});
     }
 
+    // In a scrolled list a row's place in the viewport is not its distance from the first row.
+    void pressInScrolledList() {
+        ListFixture f(40);
+        QVERIFY(QTest::qWaitForWindowExposed(&f.list));
+        f.list.scrollToBottom();
+        // Row 0 has left the viewport at the top, so the list really is scrolled.
+        QVERIFY(f.rowCentre(0).y() < 0);
+        const int row = f.list.count() - 3;
+        const QPoint at = f.rowCentre(row);
+        QTest::mousePress(f.viewport(), Qt::LeftButton, {}, at);
+        QCOMPARE(f.list.currentRow(), row);
+        QVERIFY(f.log.isEmpty());
+        QTest::mouseRelease(f.viewport(), Qt::LeftButton, {}, at);
+        QCOMPARE(f.log, QStringList{u"released %1"_qs.arg(row)});
+    }
+
     void dragMovesSelection() {
         ListFixture f;
         QVERIFY(QTest::qWaitForWindowExposed(&f.list));
@@ -110,6 +129,22 @@
         QCOMPARE(f.log, QStringList{u"released 1"_qs});
     }
 
+    void dragInScrolledList() {
+        ListFixture f(40);
+        QVERIFY(QTest::qWaitForWindowExposed(&f.list));
+        f.list.scrollToBottom();
+        QVERIFY(f.rowCentre(0).y() < 0);
+        const int last = f.list.count() - 1;
+        QTest::mousePress(f.viewport(), Qt::LeftButton, {}, f.rowCentre(last - 4));
+        QTest::mouseMove(f.viewport(), f.rowCentre(last - 2));
+        QCOMPARE(f.list.currentRow(), last - 2);
+        // The list is at its end, so the row nearest to a point below the viewport is the last.
+        QTest::mouseMove(f.viewport(), QPoint(10, f.viewport()->height() + 30));
+        QCOMPARE(f.list.currentRow(), last);
+        QTest::mouseRelease(f.viewport(), Qt::LeftButton, {}, f.rowCentre(last));
+        QCOMPARE(f.log, QStringList{u"released %1"_qs.arg(last)});
+    }
+
     // The second press of a double click keeps the selection of the first, even on another row.
     void doubleClickActsOnFirstRow() {
         ListFixture f;
@@ -137,6 +172,21 @@
         // calls are needed.
         QTest::mouseDClick(window, Qt::LeftButton, {}, at);
         QCOMPARE(f.log, (QStringList{u"released 2"_qs, u"double-clicked 2"_qs, u"released 2"_qs}));
+    }
+
+    // The second press goes to the next row, and the row of the first click is kept here too.
+    void doubleClickInScrolledList() {
+        ListFixture f(40);
+        QVERIFY(QTest::qWaitForWindowExposed(&f.list));
+        f.list.scrollToBottom();
+        QVERIFY(f.rowCentre(0).y() < 0);
+        const int row = f.list.count() - 3;
+        QTest::mouseClick(f.viewport(), Qt::LeftButton, {}, f.rowCentre(row));
+        QTest::mouseDClick(f.viewport(), Qt::LeftButton, {}, f.rowCentre(row + 1));
+        QTest::mouseRelease(f.viewport(), Qt::LeftButton, {}, f.rowCentre(row + 1));
+        const QString released = u"released %1"_qs.arg(row);
+        QCOMPARE(f.log, (QStringList{released, u"double-clicked %1"_qs.arg(row), released}));
+        QCOMPARE(f.list.currentRow(), row);
     }
 
     void otherButtonsDoNothing_data() {
